The tests for stopped and refused changes end too early. After a commit stopped at the crash point, they compare the super block and run the checker. They do not compare the trees, do not run the command again, and do not let the kernel mount the result, although the introductory comment promises a mount for each case. The full-data-space test has the same gap. We want proof that a stopped or refused change leaves the volume's trees as they were, that a stopped command can then complete, and that the kernel reads the outcome, including for the version 1 cache switch and quota status.

The introductory comment says that each case ends with `btrfs check` and a kernel mount. `EveryCommitStopsBeforeItsSuperBlockOnACrash` and `FullDataSpaceIsRefusedQuietly` both end at `check`, so neither keeps that promise. These are the two tests about a change that does not reach its commit, which is exactly where the state left behind matters most.

In the crash test, each row runs its command with `-c`, expects exit status 0 and `crash\n` in the output, and requires the image's digest to differ. It then requires `dump_super` to give the same text and `check` to pass. This shows that blocks were written and that the super block was not. It does not show that the trees reachable from the super block kept their items: a consistent but different tree would probably satisfy the checker too.

The digest cannot close that gap, because the crash test needs the digest to change. `volume_dump` is made for this situation. It gives every member's super block and every tree item by item, and it leaves out the bytes of free space, where an abandoned change may have written. Comparing it before and after the stopped run states directly what the test's comment calls the old filesystem staying whole.

The second gap is what comes next. After a real crash, someone runs the command again on a filesystem whose free space holds blocks from the stopped attempt. The present test throws the scratch copy away at that point. I want the same command run without `-c` on the same copy, with a changed super block, a passing checker and then a kernel mount that reads everything.

Take the row with `single` and `fst-drop`. Today it yields status 0, the text `crash\n`, a new digest, the old super block and a passing check, and that is all. With the new checks, the volume dump must also equal the one taken before the stopped run. A second `fst-drop` must then return 0 without printing `crash\n` and must change the super block, and `expect_mount_reads_everything` runs on the result.

I put the two halves in separate helpers, `stop_at_crash_point` and `run_to_the_end`, rather than in one. The reason is a new test for the version 1 cache, which has to look at the volume between the stop and the completion. There is a trap here as well: stopping the same command twice from the same state would probably write the same blocks in the same places, and the check that the digest changed would then fail. Each command is therefore stopped exactly once from any given state.

The new test takes the `v1-cache` fixture through `fst-build`, `fst-drop` and `cache-write`, each stopped once and then completed. The build is the interesting step, because it removes the caches as part of the same change. After the stopped build, `cache-load` must print exactly what it printed before, including `group 307232768 436207616: 1 match`. The root tree then says which of the two free space records exists after each completed step: only the free space tree after the build, neither after the drop, and only version 1 headers after the cache write.

Comparing the `cache-load` output adds something that `volume_dump` does not give. The dump describes tree items, while the cache entries are in the data of the cache files. If a stopped build overwrote that data, the trees could still look untouched while the caches no longer loaded. Comparing the whole output also covers every group that the command reports, not just the one whose line is matched by name.

The helpers use `ASSERT_EQ` on the driver's exit status, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of mounting a volume in an unknown state. This matches the crash test's present behaviour, where a failed `ASSERT_EQ` in the loop ends the whole test. The mount comes after the completed run, because a read-write mount commits on its own and would blur what the second run started from.

I compare the dumps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A volume dump is long, and on a mismatch `EXPECT_EQ` would print both strings in full and try to work out a line difference between them. A short message that says which promise was broken is more useful. The super block comparisons stay as `EXPECT_EQ` and `EXPECT_NE`, since that text is small.

In the full-space test, the loop tries up to 8 files of 64 MiB and stops at the first refusal. It then checks the message `reserve a data extent: -28`, the absence of the stray block-group report, and the checker. Nothing establishes that the refused file left no trace, or that the accepted files are readable. I take a dump before each attempt, so the last one describes the volume just before the refusal, and the dump after the refusal must equal it.

Suppose `f0` is accepted and `f1` is refused. Today `refused` becomes 1 and the test never looks at either file. With the new lines, `written` is 1, the kernel mount must give `f0` the same SHA-1 as the source data, and `f1` must not exist. The source checksum is taken before the loop, so the temporary file can still be unlinked before the first assertion that follows the loop. I do not assert how many files fit, since that depends on the fixture's own data group as well as the added chunk.

The quota test has a related blind spot. It shows that a label change leaves `flags ON scan` and that a successful write turns it into `flags ON|INCONSISTENT scan`. It does not cover a write that is refused, although marking the counts too early would be an easy mistake. Using the name `a/b`, which the library refuses as invalid, the write must exit with 1, leave the dump equal and keep `flags ON scan`. The successful write that follows still starts from the state it expects.

The additions cost extra tree dumps, a second driver run per row and a mount with a scrub per row, so these tests will take longer. I accept that, because each addition answers a question that the checker alone leaves open. The existing checks all stay, and the rows of the crash test stay as they are. The introductory comment gains a few words on unchanged trees and the repeated run.

@@ -3,7 +3,8 @@
 // beside the free space tree and no-holes, no version 1 cache left behind by
 // the switch to the free space tree, directory names the kernel can read,
 // quota counts never called right when they are not, and commits that stop
-// before their super block in every command. Each case starts from Debian's
+// before their super block in every command, change no tree by it and go
+// through when the command is run again. Each case starts from Debian's
 // mkfs.btrfs and ends with `btrfs check` and a kernel mount.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 const char bgt_rule[] = "ERROR: block-group-tree feature requires free-space-tree and no-holes";
+
+// Runs a command that commits up to its crash point: blocks reach the disk,
+// but the super block and every tree it leads to stay as they were. Only once
+// from any one state: a second stop would write the same bytes again.
+void stop_at_crash_point(const std::vector<std::string> &files, const std::string &command) {
+    SCOPED_TRACE(command + ", stopped");
+    std::string super = dump_super(files[0]), before = digest(files[0]), volume = volume_dump(files), out;
+    ASSERT_EQ(drive(files, command, &out, "-c"), 0) << out;
+    EXPECT_TRUE(has(out, "crash\n")) << out;
+    EXPECT_NE(digest(files[0]), before) << "no tree block was written";
+    EXPECT_EQ(dump_super(files[0]), super);
+    // Not EXPECT_EQ: the dumps are too long to print.
+    EXPECT_TRUE(volume_dump(files) == volume) << "a tree changed without a commit";
+    EXPECT_TRUE(check(files));
+}
+
+// Runs the command again without the crash point: what the stopped run left
+// in free space does not hinder it, and this time the super block follows.
+void run_to_the_end(const std::vector<std::string> &files, const std::string &command) {
+    SCOPED_TRACE(command + ", run to the end");
+    std::string super = dump_super(files[0]), out;
+    ASSERT_EQ(drive(files, command, &out), 0) << out;
+    EXPECT_FALSE(has(out, "crash\n")) << out;
+    EXPECT_NE(dump_super(files[0]), super) << "no super block was written";
+    EXPECT_TRUE(check(files));
+}
 
 }  // namespace
 
@@ -65,6 +92,34 @@
     EXPECT_TRUE(has(dump_super(s.files[0]), "cache_generation\t0\n"));
     ASSERT_EQ(drive(s.files, "fst-drop", &out), 0) << out;
     EXPECT_TRUE(check(s.files)) << "the free space tree dropped";
+    expect_mount_reads_everything(s.files, "-x copy");
+}
+
+// The switch to the free space tree and back to the version 1 cache, each
+// step stopped once before it goes through: a stopped build leaves the caches
+// loading as before, and only finished steps change which of the two exists.
+TEST(BtrfsWriteRules, StoppedSwitchLeavesTheVersion1CacheInUse) {
+    scratch s("v1-cache", "v1-stopped");
+    std::string caches, out;
+    ASSERT_EQ(drive(s.files, "cache-load", &caches), 0) << caches;
+    ASSERT_TRUE(has(caches, "group 307232768 436207616: 1 match\n")) << caches;
+    ASSERT_NO_FATAL_FAILURE(stop_at_crash_point(s.files, "fst-build"));
+    ASSERT_EQ(drive(s.files, "cache-load", &out), 0) << out;
+    EXPECT_EQ(out, caches);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(s.files, "fst-build"));
+    std::string roots = dump_tree(s.files, "-t root");
+    EXPECT_FALSE(has(roots, "(FREE_SPACE UNTYPED")) << roots;
+    EXPECT_TRUE(has(roots, "(FREE_SPACE_TREE ROOT_ITEM")) << roots;
+    ASSERT_NO_FATAL_FAILURE(stop_at_crash_point(s.files, "fst-drop"));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(s.files, "fst-drop"));
+    roots = dump_tree(s.files, "-t root");
+    EXPECT_FALSE(has(roots, "(FREE_SPACE UNTYPED")) << roots;
+    EXPECT_FALSE(has(roots, "(FREE_SPACE_TREE ROOT_ITEM")) << roots;
+    ASSERT_NO_FATAL_FAILURE(stop_at_crash_point(s.files, "cache-write"));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(s.files, "cache-write"));
+    roots = dump_tree(s.files, "-t root");
+    EXPECT_TRUE(has(roots, "(FREE_SPACE UNTYPED")) << roots;
+    EXPECT_FALSE(has(roots, "(FREE_SPACE_TREE ROOT_ITEM")) << roots;
     expect_mount_reads_everything(s.files, "-x copy");
 }
 
@@ -102,6 +157,11 @@
     ASSERT_EQ(drive(s.files, "label quota-label", &out), 0) << out;
     EXPECT_TRUE(has(dump_tree(s.files, "-t quota"), "flags ON scan"));
     std::string big = fixture_cache::dir("btrfs") + "/src/big";
+    // A refused write changes no subvolume, so the counts are still right.
+    std::string before = volume_dump(s.files);
+    EXPECT_EQ(drive(s.files, "write-file " + big + " a/b", &out), 1) << out;
+    EXPECT_TRUE(volume_dump(s.files) == before) << "the refused write changed a tree";
+    EXPECT_TRUE(has(dump_tree(s.files, "-t quota"), "flags ON scan"));
     ASSERT_EQ(drive(s.files, "write-file " + big + " counted", &out), 0) << out;
     EXPECT_TRUE(has(dump_tree(s.files, "-t quota"), "flags ON|INCONSISTENT scan"));
     EXPECT_TRUE(check(s.files));
@@ -123,6 +183,8 @@
 
 // Every command that commits honours the crash point: its tree blocks reach
 // the disk, its super block does not, and the old filesystem stays whole.
+// The same command then goes through on what the crash left, and the kernel
+// reads the result.
 TEST(BtrfsWriteRules, EveryCommitStopsBeforeItsSuperBlockOnACrash) {
     const struct {
         const char *fixture;
@@ -132,29 +194,44 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.fixture) + " " + r.command);
         scratch s(r.fixture, "crash-every");
-        std::string super = dump_super(s.files[0]), before = digest(s.files[0]), out;
-        ASSERT_EQ(drive(s.files, r.command, &out, "-c"), 0) << out;
-        EXPECT_TRUE(has(out, "crash\n")) << out;
-        EXPECT_NE(digest(s.files[0]), before) << "no tree block was written";
-        EXPECT_EQ(dump_super(s.files[0]), super);
-        EXPECT_TRUE(check(s.files));
+        ASSERT_NO_FATAL_FAILURE(stop_at_crash_point(s.files, r.command));
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(s.files, r.command));
+        expect_mount_reads_everything(s.files);
     }
 }
 
 // A full data space is one refusal, without a stray report about a group
-// that was never asked for.
+// that was never asked for. The refused write changes no tree, and the kernel
+// reads back the files written before it.
 TEST(BtrfsWriteRules, FullDataSpaceIsRefusedQuietly) {
     scratch s("single", "data-full");
-    std::string out;
+    std::string out, before, content;
     ASSERT_EQ(drive(s.files, "chunk data 100", &out), 0) << out;
     std::string big = s.files[0] + ".data";
     ASSERT_EQ(run("head -c 64M /dev/urandom > " + big), 0);
-    int refused = 0;
-    for (int i = 0; i < 8 && !refused; i++) refused = drive(s.files, "write-file " + big + " f" + std::to_string(i), &out);
+    run("sha1sum < " + big, &content);
+    int refused = 0, written = 0;
+    while (written < 8 && !refused) {
+        before = volume_dump(s.files);
+        refused = drive(s.files, "write-file " + big + " f" + std::to_string(written), &out);
+        if (!refused) written++;
+    }
     unlink(big.c_str());
     ASSERT_EQ(refused, 1) << out;
     EXPECT_TRUE(has(out, "reserve a data extent: -28\n")) << out;
     EXPECT_FALSE(has(out, "Unable to find block group")) << out;
+    EXPECT_TRUE(volume_dump(s.files) == before) << "the refused write changed a tree";
+    EXPECT_TRUE(check(s.files));
+    {
+        mounted m(s.files);
+        ASSERT_TRUE(m.ok) << m.error;
+        for (int i = 0; i < written; i++) {
+            std::string sum;
+            EXPECT_EQ(run("sha1sum < " + m.dir + "/f" + std::to_string(i), &sum), 0) << i;
+            EXPECT_EQ(sum, content) << i;
+        }
+        EXPECT_NE(run("test -e " + m.dir + "/f" + std::to_string(written)), 0) << "the refused file is there";
+    }
     EXPECT_TRUE(check(s.files));
 }
 
